When a programme's name and the first sentence of its description are too long to share the short event descriptor, `insertEvent` stores the sentence cut off, and its end appears nowhere in the event. Viewers then read a long text that starts after a gap.

Let the long text open with the part of the sentence that does not fit. Divide at a word where that is sensible, and end the divided short text with "...". If the name leaves very little room, the whole sentence should move. Texts that fit today must be stored exactly as now. With `replace`, events stored with a cut sentence may be replaced once.

`buildStoredRecord` encodes the name, the short text and the long text separately and hands all three to `buildEventRecord` as they are. Nothing in between looks at their sizes. The codec's contract is that texts which do not fit are cut, never refused, and that the short text is the first to be cut. The bytes cut there are simply gone, because the long text was encoded on its own and knows nothing of them.

This matters because of what the two fields mean. `Programme` defines `shortText` as the description's first sentence and `longText` as the rest of the description. The two are one running text, so a cut at the end of the first leaves a hole in the middle of what the viewer reads. The long text usually has plenty of room for the missing words.

The limit is easy to reach. `kNameAndShortLimit` is 249 bytes for the name and the short text together, and one of those bytes is the short text's selector. That leaves 248 bytes minus the name. In UTF-8, letters outside ASCII take two bytes or more, so a sentence of moderate length in a non-Latin script already exceeds the limit.

I want the division made here, on the encoded texts, before the record is built. `buildEventRecord` could do it, but its contract is to store the texts as given and cut them, and other callers of the codec may rely on that. Splitting the UTF-8 texts in `Programme` would be too early, because the single-byte coding changes their lengths: a three-byte typographic dash becomes one byte, and a two-byte letter becomes one.

So a helper, `encodeRecordTexts`, encodes the three texts and then compares the short text with the room beside the encoded name. If it fits, the helper returns at once, and `buildEventRecord` gets the same three strings as today. That early return keeps ordinary events byte for byte what they are now, which matters both for stored guides and for the comparison that `replace` makes.

If it does not fit, `divideShortText` looks for the last blank that still leaves space for the mark "...". The text before the blank stays and gets the mark, and the text after it goes to the front of the long text. A blank joins it to the existing long text, if there is any. The mark tells a viewer who sees only the short text that the sentence continues. It is plain ASCII, so it has the same bytes in both codings.

Searching for a byte 0x20 is safe in UTF-8, since that value never occurs inside a multi-byte character. Some scripts use few blanks or none, however, and a single early blank would then leave a very short beginning. If the last usable blank lies in the first half of the available space, I therefore cut at `characterBoundary` instead, which keeps characters whole in either coding.

Take a name of 30 bytes, a short text of 300 bytes in the single-byte coding and a non-empty long text. The room is 248 - 30 = 218 bytes. Under the present lines the first 218 bytes are stored and the other 82 are lost. Under the new lines the search starts at offset 215. With the last blank at offset 211, the short text keeps 211 bytes plus the mark, 214 in all. The long text opens with the 88 bytes from offset 212, followed by a blank and its own text.

The second case is a very long name. With 215 bytes of name the room is 33 bytes, and today a short text of 100 bytes is reduced to its first 33. A fragment of that size is of little use, and a divided one would lose three more bytes to the mark. Below 40 bytes of room I therefore move the whole short text into the long text and leave the short text empty, without a mark. A short text that fits into a small room still stays where it is, because the size check comes first. A name of 248 bytes or more leaves a room of 0, so any non-empty short text moves completely.

The record still has its own upper limit, and the codec cuts the long text when the record would not fit the buffer. For an extremely long description, the moved words can therefore push some of the end of the long text out. I accept that: the loss moves from the middle of the description to its very end, where a reader can still follow everything before it.

With `settings.replace`, `insertEvent` builds the record through the same `buildStoredRecord` before it looks for changed events. The comparison and the stored row therefore contain the same division, and a second run over an unchanged listing finds identical records. An event stored earlier with a cut sentence differs from the new record, so it counts as changed and is replaced once, which gives it the whole description. I note that in the comment there, because otherwise the first run's replaced count looks odd. Without `replace` such an event stays as it is, since the duplicate check goes by its times.

On the memory side, the present code keeps its three string buffers in `thread_local` variables so that they serve the next programme. I keep that by grouping them into one `thread_local RecordTexts`. The division works in place: it inserts into the long text and shortens the short text, so it creates no temporary string. One detail needs care: if only blanks followed the division point, `find_first_not_of` would return `npos`, and `insert` would throw with that offset. Limiting the offset to the text's size avoids this.

Tests should store events through `insertEvent` and decode the `eitData` column with `decodeEventRecord`. With a 30-byte name, a short text of exactly 218 bytes must come back unchanged, and one of 219 bytes must come back divided. For the divided one, the kept words without the mark, a blank and the long text should give the original sentence followed by the rest of the description. A case with an empty long text should show that no trailing blank appears.

Further cases should cover a UTF-8 text without blanks, where both parts must remain well-formed, and a name that leaves fewer than 40 bytes, where the short text must be empty. With `replace`, storing the same overlong programme twice should give `kAlreadyStored` the second time and leave the replaced count at zero. If an existing test sends an overlong short text through `insertEvent` and expects the bare cut, it would contradict the wanted behaviour. That still has to be checked, though tests of the cut itself probably call `buildEventRecord` directly, which does not change.

@@ -1,16 +1,29 @@
 #include "epgdb/event_record.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "base/text_output.h"
 #include "epgdb/event_checks.h"
 #include "epgdb/event_codec.h"
+#include "epgdb/event_layout.h"
 #include "epgdb/event_replace.h"
 #include "epgdb/time_coding.h"
 
 namespace {
 
 const char kInsertStatement[] = "insert into epgcache values (?,?,?,?,0,?)";
+
+// What a divided short text ends with, to say that the long text goes on
+// with it: plain ASCII, the same bytes in either text coding.
+constexpr char kContinuedMark[] = "...";
+constexpr size_t kContinuedMarkSize = sizeof(kContinuedMark) - 1;
+
+// The least room beside the name, in bytes, for which a short text is
+// divided: with less, only a word or two would stay, so all of it moves to
+// the long text.
+constexpr size_t kLeastDividedRoom = 40;
 
 // The times of one programme as the event stores them: the broadcast
 // fields in UTC, the integer columns on the receiver's clock.
@@ -64,26 +77,78 @@
   return true;
 }
 
-// The record as it is stored: the texts in the feed's coding. Returns its
+// The texts of one record in the feed's coding, as buildEventRecord takes
+// them.
+struct RecordTexts {
+  std::string name;
+  std::string shortText;
+  std::string longText;
+};
+
+// Where a short text is divided: its first `kept` bytes stay, the bytes from
+// `rest` on move to the long text (a blank between the two is dropped).
+struct TextDivision {
+  size_t kept;
+  size_t rest;
+};
+
+// How many bytes of short text the short event descriptor holds beside this
+// encoded name: the two share kNameAndShortLimit bytes, one of which is the
+// short text's selector.
+size_t shortTextRoom(const std::string& name) {
+  constexpr size_t kShared = kNameAndShortLimit - 1;
+  return name.size() < kShared ? kShared - name.size() : 0;
+}
+
+// Divides an encoded short text of more than `room` bytes so that what stays
+// fits `room` with kContinuedMark after it: at the last blank, or inside a
+// word when that blank would leave more than half of the room unused (a
+// script that writes few blanks).
+TextDivision divideShortText(const std::string& text, size_t room, TextCoding coding) {
+  if (room < kLeastDividedRoom) return {0, 0};
+  const size_t limit = room - kContinuedMarkSize;
+  const size_t blank = text.rfind(' ', limit);
+  if (blank == std::string::npos || blank < limit / 2) {
+    const size_t cut = characterBoundary(text, 0, limit, coding);
+    return {cut, cut};
+  }
+  return {text.find_last_not_of(' ', blank) + 1,
+          std::min(text.find_first_not_of(' ', blank), text.size())};
+}
+
+// Encodes the programme's texts into *texts. The short text is the
+// description's first sentence and the long text the rest of it: what the
+// name leaves no room for opens the long text instead of being cut.
+void encodeRecordTexts(const Programme& programme, TextCoding coding, RecordTexts* texts) {
+  encodeText(programme.name, coding, &texts->name);
+  encodeText(programme.shortText, coding, &texts->shortText);
+  encodeText(programme.longText, coding, &texts->longText);
+  const size_t room = shortTextRoom(texts->name);
+  if (texts->shortText.size() <= room) return;
+  const TextDivision division = divideShortText(texts->shortText, room, coding);
+  if (!texts->longText.empty()) texts->longText.insert(0, " ");
+  texts->longText.insert(0, texts->shortText, division.rest, std::string::npos);
+  texts->shortText.resize(division.kept);
+  if (division.kept > 0) texts->shortText += kContinuedMark;
+}
+
+// The record as it is stored: the texts in the feed's coding, a short text
+// too long for its descriptor continued in the long text. Returns its
 // length; `record` has kEventRecordCapacity bytes.
 size_t buildStoredRecord(const Programme& programme, const EventTimes& times, long eventId,
                          const EventSettings& settings, unsigned char* record) {
   const TextCoding coding = settings.textCoding;
   // The encoded texts live only until the record holds them; their buffers
   // serve the next programme.
-  thread_local std::string name;
-  thread_local std::string shortText;
-  thread_local std::string longText;
-  encodeText(programme.name, coding, &name);
-  encodeText(programme.shortText, coding, &shortText);
-  encodeText(programme.longText, coding, &longText);
+  thread_local RecordTexts texts;
+  encodeRecordTexts(programme, coding, &texts);
   thread_local EventFacts facts;
   facts.language = settings.language;
   facts.genre = programme.genre;
   facts.ratingCountry = settings.country;
   facts.minimumAge = programme.minimumAge > 0 ? static_cast<unsigned>(programme.minimumAge) : 0;
-  return buildEventRecord(static_cast<uint16_t>(eventId), times.dvbStart, times.duration, name,
-                          shortText, longText, record, coding, facts);
+  return buildEventRecord(static_cast<uint16_t>(eventId), times.dvbStart, times.duration,
+                          texts.name, texts.shortText, texts.longText, record, coding, facts);
 }
 
 // The row store: the record built and inserted with the connection's
@@ -140,7 +205,9 @@
   if (settings.replace) {
     // The record as it would be stored decides whether an event at the same
     // time is the same programme. A programme stored beside the events it
-    // changes would leave the old schedule overlapping the new one.
+    // changes would leave the old schedule overlapping the new one. An event
+    // stored with its short text cut differs from this record too: it is
+    // replaced once, by one that has the whole sentence.
     unsigned char record[kEventRecordCapacity];
     size_t length = buildStoredRecord(programme, times, 0, settings, record);
     ProgrammeRow row = {&programme.serviceKey, times.startSeconds, times.stopSeconds, record,
